Triangulating an outline with many points is needlessly expensive. For each convex corner it considers, the ear clipping tests remaining corners right across the outline, however far from the candidate triangle they lie. After each ear it also shifts the rest of the working list down by one place. Outlines may have up to 65536 points, so this cost grows steeply. Make the triangulation of large outlines much cheaper. The triangles, their order, and the success or failure result must stay exactly as they are today, and repeated calls must still reuse their working memory.

The inner loop of the ear clipping decides the cost of the whole triangulation. `otherPointInTriangle` takes the working list from position 0 to `count` and evaluates the three edge expressions for each point, four at a time with SSE2 and singly otherwise. It stops early only when it finds a point inside. For a good ear there is no such point, so the scan always runs to the end of the list. An outline of n corners needs n - 2 ears, so the work is at least quadratic.

The second cost is the removal. After an ear is found, two `std::memmove` calls close the gap in `v` and `xy`. That keeps the memory contiguous, but it moves everything behind the removed corner, again once per ear. The header allows 65536 points in an outline, so both costs can matter.

Most of the scanning is wasted because neighbouring corners of an outline are usually close together. If 32 consecutive corners lie far to one side of the candidate triangle, a single look at their bounding box is enough to rule them all out. So I want to divide the working list into blocks of 32 entries, keep a box for each block, and run the existing point test only on blocks that a box cannot exclude.

The constraint that shapes everything else is that the result must not change. The test is done in single precision, and for thin triangles the rounding decides which corner counts as an ear. The usual shortcut compares the box with the bounding box of the triangle, and that is not safe here. A point just outside the triangle's bounding box can still pass all three rounded edge tests, and skipping it would accept an ear that is refused today. Testing only reflex corners has the same weakness, because it relies on exact geometry.

Instead I use the edge expression itself. For an edge with direction (`dx`, `dy`) starting at (`x`, `y`), the value is `dx * (py - y) - dy * (px - x)`. Each of those operations rounds monotonically. The rounded value therefore never falls as `py` grows when `dx` is positive, and never rises as `px` grows when `dy` is positive, with the reverse for negative directions. The corner of the box chosen by those two signs therefore gives a value that no point in the box exceeds, rounding included. If that value is below zero, every point of the block fails that edge in the present test too, and the block can be skipped without affecting the answer.

Values that are not numbers stay harmless. If the bound comes out as one, the comparison with zero is false and the block is scanned as it is now. A point whose own value is not a number never counts as inside. The argument does assume that the box and the points are evaluated with the same steps. For that reason the expression moves into `edgeSide`, which both the box test and the single-point loop call, and the SSE2 loop keeps its matching sequence of operations.

As an example, take the triangle (0, 0), (10, 0), (10, 10) and a block whose box spans x from 100 to 130 and y from 0 to 20. Today its 32 points go through eight groups of four, each with three edge evaluations. With the box, the edge from (10, 0) to (10, 10) has `dx` 0 and `dy` 10, so the chosen corner is (100, 20). The bound is 0 * 20 - 10 * 90 = -900, and the whole block is dismissed after one evaluation.

A box spanning x from 5 to 40 and y from -5 to 3 behaves differently. Its bounds for the three edges are 50, 450 and 30, none of them negative, so its points are scanned. If it contains (8, 3), that point gives 20, 50 and 30, and the ear is refused, just as it is today.

Blocks do not fit well with shifting the list, because each removal would carry a point across every later block boundary. I therefore link the entries through `next` and leave them in place. A clipped corner has its coordinates set to `NotANumber`, which the test already treats as never inside, and its link becomes `Removed`. The box of its block may then be larger than necessary, but a box that is too large can only cause an unnecessary scan, never a wrong skip.

The order of the walk has to survive this. At present `vi` becomes the next `u` after a refused corner. After an ear, the shift puts the old `w` at the position of `vi`, or the walk wraps to 0, which is where `w` already was. In the linked list this is simply `vi = w` after an ear, with `vi` unchanged after a refusal. The limit on attempts also keeps its meaning, because it is still reset to `2 * m`.

For the square (0, 0), (10, 0), (10, 10), (0, 10), both versions start with `u` at 3, `vi` at 0 and `w` at 1, and emit 3, 0, 1. The present code then shifts the list and finds vertices 1, 2, 3 at positions 0, 1, 2. The new code follows the links from position 1 and reaches the same three vertices, so the second triangle is 1, 2, 3 either way.

Without any compaction, late ears would scan mostly dead entries through outdated boxes. So when at most half of the entries are left, `compactList` gathers the live ones, translates the current position and rebuilds the links and boxes. Each such pass costs time proportional to the list it halves, so all passes together stay linear in n. Lists of no more than four entries are left alone, since they already fit one group. Small outlines now pay for a box check and sometimes read a few dead entries, but they no longer move memory after every ear.

The padding rule still holds: the SSE2 loop reads whole groups of four, so `closeList` writes `Lanes` points that are not numbers after the last entry, both at the start and after compaction. `xy` keeps its room for `n + Lanes` points. The new vectors live in the same `thread_local` object as the old ones, so repeated calls still allocate nothing once it has grown. The worst case remains quadratic, because each scan visits every box, but a dismissed block costs at most three scalar evaluations instead of eight vector groups.

Tests should compare complete index lists rather than only areas, since the order is part of the promise. I would compare against a plain reference ear clipping that scans each point with the same float steps. Useful shapes are a large convex ring, a long comb with deep notches, and a spiral, with sizes around 4, 32, 33 and 64 where groups, blocks and compaction change over. A self-crossing outline and one with repeated corners should also fail at the same point, leaving the same partial `indices`.

@@ -56,33 +56,113 @@
 
 namespace {
 
+constexpr std::size_t Lanes = 4;
+// How many neighbouring entries of the working list share a bounding box.
+constexpr std::size_t BlockSize = 32;
+static_assert(BlockSize % Lanes == 0, "a block is read in whole groups");
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+// The link of an entry that has been clipped off.
+constexpr std::uint32_t Removed = std::numeric_limits<std::uint32_t>::max();
+
+// A box holding the points of one block of the working list.
+struct BlockBox {
+    float minX = Infinity;
+    float minY = Infinity;
+    float maxX = -Infinity;
+    float maxY = -Infinity;
+};
+
 // The working list of the ear clipping, kept between calls so that triangulating many outlines allocates
 // nothing once it has grown.
 struct EarClipping {
-    // The working list V, and the single-precision coordinates of its entries alongside (x and y in turn),
-    // compacted as ears are removed, so that the inner test reads contiguous memory. The coordinates go on
-    // past the end of the list with four points that are never inside anything (not numbers), so that the
-    // test reads whole groups of four.
+    // The working list V, the position of the entry after each one (the last leads to the first), and the
+    // single-precision coordinates of the entries alongside (x and y in turn). A clipped entry stays in its
+    // place as a point that is never inside anything (not numbers) until the list is compacted. The
+    // coordinates go on past the end of the list with four more such points, so that the inner test reads
+    // whole groups of four.
     std::vector<std::uint32_t> v;
+    std::vector<std::uint32_t> next;
     std::vector<float> xy;
+    // One box for every BlockSize entries. Clipping leaves the boxes as they are: they may be larger than
+    // their points need, never smaller.
+    std::vector<BlockBox> boxes;
+    // Entries in the list, the clipped ones included.
+    std::size_t size = 0;
 };
-
-constexpr std::size_t Lanes = 4;
-constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 thread_local EarClipping earClipping;
 thread_local std::vector<gfx::Point> outlinePoints;
 thread_local std::vector<std::uint32_t> outlineVertices;
 
-// Whether any point of the list (x and y in turn, not numbers past its end up to a whole group of four)
-// other than its entries u, v and w lies inside or on the triangle of those three (positive orientation).
-bool otherPointInTriangle(float* xy, std::size_t count, std::size_t u, std::size_t v, std::size_t w) {
+// Makes a ring of the first `count` entries of the list, whose vertices and coordinates are in place: links
+// them, ends them with not numbers and takes the boxes of their blocks.
+void closeList(EarClipping& work, std::size_t count) {
+    work.size = count;
+    for (std::size_t p = 0; p < count; ++p)
+        work.next[p] = static_cast<std::uint32_t>(p + 1 < count ? p + 1 : 0);
+    std::fill_n(work.xy.begin() + std::ptrdiff_t(2 * count), 2 * Lanes, NotANumber);
+    work.boxes.clear();
+    for (std::size_t begin = 0; begin < count; begin += BlockSize) {
+        const std::size_t end = std::min(count, begin + BlockSize);
+        BlockBox box;
+        for (std::size_t p = begin; p < end; ++p) {
+            box.minX = std::min(box.minX, work.xy[2 * p]);
+            box.minY = std::min(box.minY, work.xy[2 * p + 1]);
+            box.maxX = std::max(box.maxX, work.xy[2 * p]);
+            box.maxY = std::max(box.maxY, work.xy[2 * p + 1]);
+        }
+        work.boxes.push_back(box);
+    }
+}
+
+// Drops the clipped entries from the list, keeping the order of the others, and gives the new position of
+// the entry at `position`.
+std::size_t compactList(EarClipping& work, std::size_t position) {
+    std::size_t count = 0, moved = 0;
+    for (std::size_t p = 0; p < work.size; ++p) {
+        if (work.next[p] == Removed)
+            continue;
+        if (p == position)
+            moved = count;
+        work.v[count] = work.v[p];
+        work.xy[2 * count] = work.xy[2 * p];
+        work.xy[2 * count + 1] = work.xy[2 * p + 1];
+        ++count;
+    }
+    closeList(work, count);
+    return moved;
+}
+
+// The side of the edge from (x, y) in direction (dx, dy) that a point lies on: negative outside a triangle
+// of positive orientation, zero on the line.
+float edgeSide(float dx, float dy, float x, float y, float px, float py) {
+    return dx * (py - y) - dy * (px - x);
+}
+
+// Whether every point of the box is outside the edge. Each single-precision step rounds monotonically, so no
+// point of the box gives more than the corner taken here: the answer agrees with testing the points singly.
+bool boxOutsideEdge(const BlockBox& box, float dx, float dy, float x, float y) {
+    return edgeSide(dx, dy, x, y, dy >= 0 ? box.minX : box.maxX, dx >= 0 ? box.maxY : box.minY) < 0;
+}
+
+// Whether any point of the list other than its entries u, v and w lies inside or on the triangle of those
+// three (positive orientation). Blocks whose box lies outside one of the edges are passed over.
+bool otherPointInTriangle(EarClipping& work, std::size_t u, std::size_t v, std::size_t w) {
+    float* xy = work.xy.data();
+    const std::size_t count = work.size;
     const float ax = xy[2 * u], ay = xy[2 * u + 1];
     const float bx = xy[2 * v], by = xy[2 * v + 1];
     const float cx = xy[2 * w], cy = xy[2 * w + 1];
     // The corners themselves lie on the triangle: they are left out for the test as not numbers are.
     for (std::size_t corner : {u, v, w})
         xy[2 * corner] = NotANumber;
+    const auto blockOutside = [&](std::size_t block) {
+        const BlockBox& box = work.boxes[block];
+        return boxOutsideEdge(box, cx - bx, cy - by, bx, by) ||
+               boxOutsideEdge(box, ax - cx, ay - cy, cx, cy) ||
+               boxOutsideEdge(box, bx - ax, by - ay, ax, ay);
+    };
     bool inside = false;
 #if defined(__SSE2__)
     // Four points at a time, with the same single-precision steps as the single point below.
@@ -92,6 +172,10 @@
     const __m128 bcx = _mm_set1_ps(cx - bx), bcy = _mm_set1_ps(cy - by), cax = _mm_set1_ps(ax - cx),
                  cay = _mm_set1_ps(ay - cy), abx = _mm_set1_ps(bx - ax), aby = _mm_set1_ps(by - ay);
     for (std::size_t p = 0; p < count; p += Lanes) {
+        if (p % BlockSize == 0 && blockOutside(p / BlockSize)) {
+            p += BlockSize - Lanes; // the loop's own step leads to the next block
+            continue;
+        }
         const __m128 low = _mm_loadu_ps(xy + 2 * p), high = _mm_loadu_ps(xy + 2 * p + 4);
         const __m128 px = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)),
                      py = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
@@ -109,10 +193,14 @@
     }
 #else
     for (std::size_t p = 0; p < count && !inside; ++p) {
+        if (p % BlockSize == 0 && blockOutside(p / BlockSize)) {
+            p += BlockSize - 1; // the loop's own step leads to the next block
+            continue;
+        }
         const float px = xy[2 * p], py = xy[2 * p + 1];
-        inside = ((cx - bx) * (py - by) - (cy - by) * (px - bx) >= 0) &&
-                 ((ax - cx) * (py - cy) - (ay - cy) * (px - cx) >= 0) &&
-                 ((bx - ax) * (py - ay) - (by - ay) * (px - ax) >= 0);
+        inside = edgeSide(cx - bx, cy - by, bx, by, px, py) >= 0 &&
+                 edgeSide(ax - cx, ay - cy, cx, cy, px, py) >= 0 &&
+                 edgeSide(bx - ax, by - ay, ax, ay, px, py) >= 0;
     }
 #endif
     xy[2 * u] = ax;
@@ -137,8 +225,10 @@
 
     EarClipping& work = earClipping;
     work.v.resize(n);
-    work.xy.assign(2 * (n + Lanes), NotANumber);
+    work.next.resize(n);
+    work.xy.resize(2 * (n + Lanes));
     std::uint32_t* v = work.v.data();
+    std::uint32_t* next = work.next.data();
     float* xy = work.xy.data();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t vertex = forward ? i : n - 1 - i;
@@ -147,6 +237,9 @@
         xy[2 * i + 1] = static_cast<float>(points[vertex].y);
     }
 
+    closeList(work, n);
+
+    // Corners not yet clipped; u, vi and w are positions in the list.
     std::size_t m = n;
     std::size_t attempts = 2 * m;
     std::size_t vi = m - 1;
@@ -155,26 +248,31 @@
             return false;
         --attempts;
 
-        const std::size_t u = vi < m ? vi : 0;
-        vi = u + 1 < m ? u + 1 : 0;
-        const std::size_t w = vi + 1 < m ? vi + 1 : 0;
+        const std::size_t u = vi;
+        vi = next[u];
+        const std::size_t w = next[vi];
 
         const float ax = xy[2 * u], ay = xy[2 * u + 1];
         const float bx = xy[2 * vi], by = xy[2 * vi + 1];
         const float cx = xy[2 * w], cy = xy[2 * w + 1];
         if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 1e-10f)
             continue;
-        if (otherPointInTriangle(xy, m, u, vi, w))
+        if (otherPointInTriangle(work, u, vi, w))
             continue;
 
         indices.push_back(v[u]);
         indices.push_back(v[vi]);
         indices.push_back(v[w]);
-        std::memmove(v + vi, v + vi + 1, (m - vi - 1) * sizeof *v);
-        std::memmove(xy + 2 * vi, xy + 2 * vi + 2, 2 * (m - vi - 1) * sizeof *xy);
+        next[u] = static_cast<std::uint32_t>(w);
+        next[vi] = Removed;
+        xy[2 * vi] = xy[2 * vi + 1] = NotANumber;
+        // The search goes on from the corner after the clipped one.
+        vi = w;
         --m;
-        xy[2 * m] = xy[2 * m + 1] = NotANumber;
         attempts = 2 * m;
+        // Compacting only once half the entries are gone keeps its cost in proportion to the outline.
+        if (work.size > Lanes && 2 * m <= work.size)
+            vi = compactList(work, vi);
     }
     return true;
 }
